When a file cannot be opened, the message box can name neither the file nor what the desktop opener reported, and that reason is lost. Failed openings should also leave a diagnostic on standard error with the path and the reason, so they can be investigated. The boxes and results stay unchanged.

OpenWithoutQuestions turns three different checks into an OpenFailure value, and that value is all that OpenFailureMessage receives. The box therefore cannot contain the path or any detail. The loss is worst in the last branch: shell.OpenFile returns a Status that carries an error text, but the code only asks it for ok() and drops the rest. Every failure of the opener becomes NoAssociation, even if the opener failed for quite another reason. The callers get only Failed, and the import and export dialogs, like the history and report windows, ignore even that.

I keep the Status in the condition of its branch, so that its error() can be copied before it goes out of scope, and I give the other two branches a short fixed reason. A single write to stderr after the success return then covers the three failures. Putting the opener's text into the box would be the other obvious way, but it would change what users read and mix a technical message into it. Extending OpenFailureMessage would also touch a function that other files may call. The write comes before box.Show, so the diagnostic is already there while the box waits for an answer.

Take "\home\u\a.xyz", which exists and is readable, with an opener that fails with "exit status 3". At present the box for NoAssociation appears, Failed is returned and "exit status 3" is gone. With the change the same box and result follow, and stderr also gets "Open failed: /home/u/a.xyz: desktop opener: exit status 3". If the file is gone, the reason is "no such entry" and the opener is not called, just as now.

The order of the checks must not move, because only the first failure counts and OpenFile must run at most once. A dangling symbolic link passes Exists and then probably fails CanOpenForReading, so its reason says that the entry exists but is not readable. A test can capture stderr and pin down the path and the opener's text for a failing shell, and check that a successful opening writes nothing there.

@@ -6,6 +6,7 @@
 #include "platform/known_extensions.h"
 #include "platform/pathtext.h"
 
+#include <cstdio>
 #include <string>
 
 namespace sv {
@@ -86,16 +87,23 @@
 
 OpenResult OpenWithoutQuestions(std::string_view pathText, Shell& shell, MessageBox& box) {
     std::optional<OpenFailure> failure;
+    std::string reason;
     // Checked in this order, so only the first failure is told; any failure of the desktop opener
     // is told as a missing association.
-    if (!Exists(pathText))
+    if (!Exists(pathText)) {
         failure = OpenFailure::NotFound;
-    else if (!CanOpenForReading(pathText))
+        reason = "no such entry";
+    } else if (!CanOpenForReading(pathText)) {
         failure = OpenFailure::Other;
-    else if (!shell.OpenFile(pathText).ok())
+        reason = "exists but cannot be opened for reading";
+    } else if (const Status opened = shell.OpenFile(pathText); !opened.ok()) {
         failure = OpenFailure::NoAssociation;
+        reason = "desktop opener: " + opened.error();
+    }
     if (!failure)
         return OpenResult::Opened;
+    // The box names neither the path nor the opener's own reason; standard error gets both.
+    std::fputs(("Open failed: " + ToNativePath(pathText) + ": " + reason + "\n").c_str(), stderr);
     // The caller learns only Failed; the box has already told why.
     box.Show(OpenFailureMessage(*failure));
     return OpenResult::Failed;
